Resetting the timer while the night is disengaged draws the primary episode twice. The first target is dropped at once for a second, unrelated one. A draw is also not quite consistent with itself: the target can be counted from a later second than the recorded scheduling time, and some settings, such as 29 percent of 100 minutes, allow one second less deviation than the percentage says. Such a reset should settle on a single draw. Target, scheduling time, minutes and percentage should always belong together, and the deviation should be exact to the whole second.

The weakness sits in how a target time comes into being. ScheduleNextEpisode writes four fields of the schedule: scheduledAt, scheduledMinutes, scheduledPercent and targetTime. The first three are meant to describe the fourth, but they are not taken from the same readings. scheduledAt comes from one call of clock_.Now(), while targetTime comes from ComputeTargetTime, which calls clock_.Now() again. The percentage is also read twice, once for the record and once for the calculation.

With a clock in whole seconds, the two calls usually agree, but nothing guarantees it. Take 180 minutes and 0 percent, and suppose the second ticks over between the two calls. scheduledAt is then some second T, the calculation starts from T + 1, and targetTime becomes T + 10801. The schedule claims an undeviated delay of 180 minutes, yet the two times it holds are 10801 seconds apart. With a single reading they are 10800 seconds apart by construction.

The second flaw is arithmetic. The deviation is computed as percent * 0.01 * minutes * 60.0 in double and then truncated. Since 0.01 has no exact double, a result that should be whole can land just below the whole number, and std::trunc then drops a full second. With 29 percent and 100 minutes, the intermediate product is slightly less than 29. The final value is slightly less than 1740, so the bounds handed to random_ are -1739 and 1739 instead of -1740 and 1740.

The third flaw is in RestartSchedule. When it is asked to engage a disengaged night, it calls SetEngaged(true), and SetEngaged itself calls RestartSchedule(false), which draws the primary target. Control then returns to the outer RestartSchedule, which goes on to ScheduleNextEpisode(0) and draws again. The existing comment says as much: the target is drawn twice and the second draw stands. The main window's reset command passes true, so any reset of a disengaged night takes this path.

These three belong together because they all concern what one draw is. My aim is that one request to restart gives one draw, and that a draw is a single value made from one set of inputs. I therefore want a small EpisodeDraw struct in the anonymous namespace that holds the time, the minutes, the percentage and the target. A function DrawEpisode receives the first three as plain arguments and fills in the target. ScheduleNextEpisode then copies the four members into the schedule, and no second reading is left that could disagree.

A narrower fix would be to let ScheduleNextEpisode compute the target from its own local now. That would leave ComputeTargetTime with a second copy of the formula, because it is public and the tests call it with only a minutes argument. Changing its signature would mean changing the header, and callers have no reason to care. With DrawEpisode underneath, ComputeTargetTime keeps its signature and becomes a single call that returns the targetTime of a draw.

For the deviation I prefer integers to a rounding correction. Adding a small epsilon before truncating would hide the 29 percent case, but it would leave the reader wondering how large the epsilon has to be. Multiplying the delay in seconds by the percentage first and dividing by 100 last is exact up to the final truncation. For 100 minutes and 29 percent that is 6000 * 29 / 100, which is 1740. Integer division truncates towards zero just as std::trunc does, so a fractional deviation still loses its fraction: 1 percent of 1 minute is 0.6 seconds and gives 0 both ways.

Integers bring overflow back into question, and this code takes care that absurd settings saturate instead of wrapping. SaturatingMinutesToSeconds already does that for the factor 60, so I generalise it to SaturatingMultiply, which takes both factors and picks the end of the range from their signs. An overflowing product cannot have a zero factor, so comparing a > 0 with b > 0 is enough. When the product with the percentage saturates, a hundredth of it is still far beyond the int range, so ClampToInt cuts it to the same end as the double version does. The division also leaves room to negate the deviation safely.

ClampToInt then has to take int64_t instead of double, and its comment about doubles has to change with it. std::clamp expresses the cut more plainly than the nested conditional, which replaces the need for <cmath> with one for <algorithm>.

The extreme case INT64_MIN deserves a check, because a test expects ComputeTargetTime(INT64_MIN) to return INT64_MIN. With a non-zero percentage, the present code gets a hugely negative deviation, so the lower bound becomes INT_MAX and the upper bound INT_MIN. The integer version saturates the delay and the product to INT64_MIN, divides by 100 and clamps to the same two bounds. I also keep the order of the two SaturatingAdd calls, first the delay onto now and then the shift. Adding the shift to the delay first would saturate at a different point and could return another value.

For the double draw, RestartSchedule should call SetEngaged(true) and return when the night is not engaged yet, because SetEngaged has by then done the whole restart. If the night is already engaged, SetEngaged(true) has nothing to do, so the function skips it and goes straight on to the fresh draw. A reset of a running night therefore still draws exactly once, as it does now. The alternative of taking the restart out of SetEngaged would be wrong, since engaging through SetEngaged must draw a target too.

With a random function that returns 600 on its first call and -300 on its second, a reset from the disengaged state at 180 minutes now ends at now + 10500, after the target was briefly now + 11400. Afterwards the random function is called once and the target is now + 11400. The sounds are also stopped once instead of twice on that path, which leaves the same silence. Start-up is a different matter: its header comment promises a first draw and then engaging when the options ask for it, and I leave that sequence alone.

The comment in SetEngaged that explains the false argument needs care. It says false is passed so that SetEngaged is not called again, but under the new condition an engaged night would not call it again with true either. False remains the honest argument, since only the restart is wanted at that point, and the comment should say that. The summary at the top of the file should also describe what a draw is, because that is now a concept of its own.

Tests should pin each of the three points separately. A recording random function at 29 percent and 100 minutes should see -1740 and 1740, and at 50 percent and 180 minutes still -5400 and 5400. A clock that advances by one second on every call should give targetTime - scheduledAt equal to 10800 at 180 minutes and 0 percent. A counting random function should see exactly one call when ResetTimer(true) is used on a disengaged night, and one more when it is used again on the engaged one.

@@ -1,6 +1,8 @@
 /*
- * Keeps the night's EpisodeSchedule. Engaging or restarting draws a primary target from the
- * first-episode minutes. Each trigger check compares the wall clock with that target, starts the
+ * Keeps the night's EpisodeSchedule. Engaging or restarting draws one primary target from the
+ * first-episode minutes. A draw (DrawEpisode) is made from one reading of the clock, the minutes
+ * and the percentage, and the schedule records those same readings beside the target. Each
+ * trigger check compares the wall clock with that target, starts the
  * episode through EpisodeTrigger, counts it and draws the next target from the subsequent minutes;
  * once the count exceeds the configured number of subsequent episodes, the scheduler disengages
  * itself. The status text comes from a night plan's countdown source when that answers, otherwise
@@ -9,7 +11,7 @@
  */
 #include "core/engine/episode_scheduler.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 #include "core/engine/countdown_text.h"
@@ -20,11 +22,11 @@
 namespace {
 
 // The random draw takes int bounds; a shift beyond ±68 years is cut there.
-int ClampToInt(double value) {
-    // Doubles beyond the int range are cut to its ends, e.g. 3e9 becomes INT_MAX.
-    constexpr double kMax = std::numeric_limits<int>::max();
-    constexpr double kMin = std::numeric_limits<int>::min();
-    return static_cast<int>(value > kMax ? kMax : (value < kMin ? kMin : value));
+int ClampToInt(int64_t value) {
+    // Values beyond the int range are cut to its ends, e.g. 3000000000 becomes INT_MAX.
+    constexpr int64_t kMax = std::numeric_limits<int>::max();
+    constexpr int64_t kMin = std::numeric_limits<int>::min();
+    return static_cast<int>(std::clamp(value, kMin, kMax));
 }
 
 // Absurd settings must not wrap a time around into the past: sums saturate.
@@ -38,13 +40,52 @@
     return sum;
 }
 
-int64_t SaturatingMinutesToSeconds(int64_t minutes) {
-    int64_t seconds = 0;
-    if (__builtin_mul_overflow(minutes, int64_t{60}, &seconds)) {
-        return minutes > 0 ? std::numeric_limits<int64_t>::max()
-                           : std::numeric_limits<int64_t>::min();
-    }
-    return seconds;
+int64_t SaturatingMultiply(int64_t a, int64_t b) {
+    int64_t product = 0;
+    // A product that overflows has no zero factor, so the signs alone choose the end to saturate
+    // at: equal signs give INT64_MAX, different ones INT64_MIN.
+    if (__builtin_mul_overflow(a, b, &product)) {
+        return (a > 0) == (b > 0) ? std::numeric_limits<int64_t>::max()
+                                  : std::numeric_limits<int64_t>::min();
+    }
+    return product;
+}
+
+// The bounds of the random shift of a target, in seconds.
+struct ShiftRange {
+    int lo = 0;
+    int hi = 0;
+};
+
+// The percentage of the delay, either way. Whole numbers throughout: 29 percent of 6000 s is
+// 1740 s, where a factor of 0.01 in floating point falls just short of it and loses a second.
+ShiftRange ShiftRangeFor(int64_t delaySeconds, int64_t percent) {
+    // The division comes last to keep the result exact; it also leaves room to negate. A product
+    // that saturated is still far beyond the int range here, so it is cut to the same ends.
+    const int64_t deviation = SaturatingMultiply(delaySeconds, percent) / 100;
+    return {ClampToInt(-deviation), ClampToInt(deviation)};
+}
+
+// One drawn episode time together with everything it was made from.
+struct EpisodeDraw {
+    // The wall-clock second the delay counts from.
+    int64_t drawnAt = 0;
+    int64_t minutes = 0;
+    int64_t percent = 0;
+    int64_t targetTime = 0;
+};
+
+// Draws a target `minutes` after `now`, shifted at random by up to `percent` of that delay. The
+// caller reads the clock and the settings once and passes the values in.
+EpisodeDraw DrawEpisode(int64_t now, int64_t minutes, int64_t percent,
+                        const EpisodeScheduler::RandomFunction& random) {
+    const int64_t delaySeconds = SaturatingMultiply(minutes, 60);
+    // With 20 percent and 30 minutes, the range is [-360, 360], so the target is now + 1800 s
+    // shifted by a whole number in it.
+    const ShiftRange range = ShiftRangeFor(delaySeconds, percent);
+    const int shift = random(range.lo, range.hi);
+    const int64_t targetTime = SaturatingAdd(SaturatingAdd(now, delaySeconds), shift);
+    return {now, minutes, percent, targetTime};
 }
 
 }  // namespace
@@ -91,7 +132,7 @@
     // The follower is told after `engaged` holds the new state and before the new target is drawn.
     follower_.EngagedChanged(state);
     if (state) {
-        // Passes false so that it does not call SetEngaged again.
+        // The night is engaged by now; only the restart itself is wanted here.
         RestartSchedule(false);
     } else if (!finishing_) {
         sounds_.StopAllSounds();
@@ -106,11 +147,12 @@
     RestartSchedule(engage);
 }
 
-// When not yet engaged, SetEngaged(true) already restarts the schedule, so the primary target is
-// drawn twice and the second draw stands.
+// When not yet engaged, SetEngaged(true) comes back here with false and does the whole restart, so
+// the primary target is drawn once on either way.
 void EpisodeScheduler::RestartSchedule(bool engage) {
-    if (engage) {
+    if (engage && !schedule_.engaged) {
         SetEngaged(true);
+        return;
     }
     ScheduleNextEpisode(0);
     // The count is zeroed before the countdown is written, so the display shows the primary
@@ -123,21 +165,19 @@
 void EpisodeScheduler::ScheduleNextEpisode(int64_t episodesDone) {
     const int64_t minutes =
         episodesDone == 0 ? settings_.Int(kFirstEpisodeMinutes) : settings_.Int(kSubsequentMinutes);
-    schedule_.scheduledAt = clock_.Now();
-    schedule_.scheduledMinutes = minutes;
-    schedule_.scheduledPercent = settings_.Int(kRandomizationPercent);
-    schedule_.targetTime = ComputeTargetTime(minutes);
+    // All four fields come from the one draw, so the recorded time, minutes and percentage are
+    // those the target was made from, even when the second changes meanwhile.
+    const EpisodeDraw draw =
+        DrawEpisode(clock_.Now(), minutes, settings_.Int(kRandomizationPercent), random_);
+    schedule_.scheduledAt = draw.drawnAt;
+    schedule_.scheduledMinutes = draw.minutes;
+    schedule_.scheduledPercent = draw.percent;
+    schedule_.targetTime = draw.targetTime;
 }
 
 int64_t EpisodeScheduler::ComputeTargetTime(int64_t minutes) {
-    const double percent = static_cast<double>(settings_.Int(kRandomizationPercent));
-    // With 20 percent and 30 minutes, the deviation is 0.2 * 30 * 60 = 360 s, so the target is now
-    // + 1800 s shifted by a whole number in [-360, 360].
-    const double deviation = percent * 0.01 * static_cast<double>(minutes) * 60.0;
-    const int lo = ClampToInt(std::trunc(-deviation));
-    const int hi = ClampToInt(std::trunc(deviation));
-    const int shift = random_(lo, hi);
-    return SaturatingAdd(SaturatingAdd(clock_.Now(), SaturatingMinutesToSeconds(minutes)), shift);
+    return DrawEpisode(clock_.Now(), minutes, settings_.Int(kRandomizationPercent), random_)
+        .targetTime;
 }
 
 bool EpisodeScheduler::EpisodeDue() const {
